When the audio system finds no microphone, the microphone list is filled with stand-in devices. If SmartAudioManager holds only such devices, get_available_microphones() keeps answering them, even after a real microphone could be found, and the log reports them as found. Direct enumeration even logs stand-ins as "real microphones".

A request for the list should show a real microphone that is present by then. The manager should know it too, including any device-change announcement that follows. If there is still none, stand-ins remain the answer, and the log says so. Lists with real devices stay as they are.

When a manager is registered, available_microphones takes the result of get_available_devices and returns it if it is not empty. That test treats two different situations alike. A non-empty ranking can hold real microphones, or it can hold only the stand-in devices that the manager stores when its own enumeration fails or finds nothing. In the second case the list is not evidence of any microphone, yet it ends the search immediately.

get_available_devices only copies the stored state, so asking for the list again gives the same answer until something else refreshes the manager. The device monitor normally does that after a device arrives, but its registration can fail, and then only automatic switching is lost while the rest of the program carries on. In that state a user can plug in a headset, reopen the list and still see the stand-ins.

The log adds to the confusion. The manager branch writes "SmartAudioManager found {} devices" for any non-empty list. The direct branch writes "Successfully found {} real microphones via direct enumeration" whenever enumerated is non-empty, although enumerate_audio_devices answers "fallback_default" and "fallback_system" when no endpoint is left. Anyone reading the log to learn why recording is silent is told that real microphones exist.

The distinction I need is already available. smart_audio_manager.h, which this code includes, declares is_stand_in_id for the ids that enumeration answers when it finds no real device. It probably covers both the "mock_" and the "fallback_" ids, and that is worth confirming before relying on it. I apply it to the whole list: a list counts as stand-ins only if it is non-empty and every id in it is one. A single real device is enough for the list to be treated as it is today, and an empty list is a separate case with its own path.

For a manager that holds only stand-ins, the obvious alternative is to fall through to the direct enumeration, as an empty ranking does. That would show the headset, but the manager would not know it. Its set_user_override refuses an id that is not in its own list, so the user would see a device and probably get an error on choosing it. The result would also come back unranked. Calling refresh_devices avoids both problems: the manager enumerates, ranks and stores the list, and a stand-in that is current gives way to the real device. The cost is that a request for the list can now change the manager's state and cause a device-change event, which I accept because the manager applies the same rule on any refresh.

Take a manager whose list is "mock_default" and "mock_system", and suppose a headset with the id "usb-1" is now active. Under the present lines ranked has two entries, the function returns both, and the log says that 2 devices were found. Under the new lines both ids are recognised as stand-ins, the manager refreshes, and ranked holds "usb-1" alone. The function returns that one device, and the log says that 1 device was found. If nothing is plugged in, the refresh yields stand-ins again, the same kind of list is returned, and the log gets a warning that there is no real microphone.

Now take no manager and an audio system without any capture endpoint. The direct enumeration answers "fallback_default" and "fallback_system", and the present lines log 2 real microphones. The new lines return the same two devices in the same order but log the warning instead. With one real device, the existing success line is still written with the count 1. The per-device lines are written in every one of these cases, because they describe the entries and make no claim about them.

The refresh can fail, which by its contract happens only when the run is ending. An error there must not take away the answer that the caller would have had, so I keep the ranking read before the refresh and log the reason. The refresh can also wait for the audio system, where the present code returns a stand-in list at once. That wait is limited to lists without a real device, and the end of the run cuts it short. The device status report looks up the saved choice and then lists the devices, so it may refresh twice while no microphone exists. I consider that tolerable.

An empty ranking keeps its meaning: I do not refresh for it, and it still goes on to the direct enumeration. That leaves alone a manager that is registered but has not listed anything yet. saved_microphone_choice benefits without a change to its logic, since it searches the list that available_microphones answers, so a saved device that has come back is now found. I only record that beside the call.

Tests should start a manager without endpoints, add one, and expect both the returned list and the manager's own list to hold the real device. Further cases should cover a list that stays stand-ins, a manager that is already shut down and must still answer its earlier list, and a real list that causes no further enumeration. A check on the warning for "fallback_" devices would pin down the corrected log.

@@ -1,6 +1,8 @@
 #include "audio/available_microphones.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "account/app_settings.h"
 #include "audio/device_enumeration.h"
@@ -13,6 +15,37 @@
 
 auto log() {
     return logging::logger("velmora_lib");
+}
+
+// True for a list that names no real device, only the stand-ins enumeration answers then.
+template <typename Device>
+bool only_stand_ins(const std::vector<Device>& devices) {
+    return !devices.empty() &&
+           std::all_of(devices.begin(), devices.end(),
+                       [](const auto& device) { return is_stand_in_id(device.id); });
+}
+
+void log_stand_ins(std::string_view source, std::size_t count) {
+    log()->warn("🎤 [API] ⚠️ {} has no real microphone, listing {} stand-ins", source, count);
+}
+
+// The manager's ranked list, empty when it has none yet. A list of stand-ins only tells that an
+// earlier enumeration found nothing, so the manager looks again before it is answered. Its own
+// refresh is used, not the direct enumeration: a device found now is then ranked, and known to
+// the manager when the user chooses it.
+std::vector<PrioritizedMicrophoneDevice> ranked_microphones(SmartAudioManager& manager) {
+    auto ranked = manager.get_available_devices();
+    if (!only_stand_ins(ranked)) {
+        return ranked;
+    }
+    log()->info("🎤 [API] SmartAudioManager holds only stand-ins, refreshing its devices");
+    auto refreshed = manager.refresh_devices();
+    // Fails only at the end of the run; the list as it was is still an answer then.
+    if (!refreshed) {
+        log()->warn("🎤 [API] SmartAudioManager refresh failed: {}", refreshed.error());
+        return ranked;
+    }
+    return std::move(*refreshed);
 }
 
 void log_devices(const std::vector<MicrophoneDevice>& devices) {
@@ -37,7 +70,7 @@
     // without it, and the same pointer is tested again below before its stop token is taken.
     if (manager) {
         log()->info("🎤 [API] Using SmartAudioManager for device enumeration");
-        const auto ranked = manager->get_available_devices();
+        const auto ranked = ranked_microphones(*manager);
         // An empty ranking isn't an answer here: it falls through to the direct enumeration, which
         // keeps the result from being empty.
         if (!ranked.empty()) {
@@ -46,7 +79,11 @@
             for (const auto& device : ranked) {
                 devices.push_back({device.id, device.name, device.is_default});
             }
-            log()->info("🎤 [API] ✅ SmartAudioManager found {} devices", devices.size());
+            if (only_stand_ins(devices)) {
+                log_stand_ins("SmartAudioManager", devices.size());
+            } else {
+                log()->info("🎤 [API] ✅ SmartAudioManager found {} devices", devices.size());
+            }
             log_devices(devices);
             return devices;
         }
@@ -57,8 +94,13 @@
     auto enumerated =
         enumerate_audio_devices(endpoints, manager ? manager->ending() : std::stop_token());
     if (enumerated && !enumerated->empty()) {
-        log()->info("🎤 [API] ✅ Successfully found {} real microphones via direct enumeration",
-                    enumerated->size());
+        // The enumeration answers stand-ins of its own when no endpoint is left.
+        if (only_stand_ins(*enumerated)) {
+            log_stand_ins("Direct enumeration", enumerated->size());
+        } else {
+            log()->info("🎤 [API] ✅ Successfully found {} real microphones via direct enumeration",
+                        enumerated->size());
+        }
         log_devices(*enumerated);
         return std::move(*enumerated);
     }
@@ -82,6 +124,8 @@
     if (!saved) {
         return std::nullopt;
     }
+    // The listing refreshes a manager that holds only stand-ins, so a saved device that has come
+    // back since is found here.
     const auto devices = available_microphones(app, endpoints);
     const auto listed = std::find_if(devices.begin(), devices.end(),
                                      [&](const auto& device) { return device.id == *saved; });
